An intersection node first gathers all the hits of one operand in a scratch list of `kMaxHits` entries, and only then discards those outside the other operand. When an operand built from several leaf objects is crossed more often than that, hits that will be discarded crowd out hits that should be kept, and surfaces vanish from the image. Hits that the enclosing intersections reject should no longer use up room needed by hits from other leaves of the same tree. Where nothing overflows today, the hits, their order and the return value must stay as they are.

The weakness is in the `kCsgIntersection` case of `intersect_csg_nodes`. For each side it takes a scratch list, walks the whole operand into it with `n` starting at 0, and then tests each of the `n` hits with `inside_csg_nodes` against the other side. The filter therefore runs only after the operand has been collected completely. The scratch list is allocated as `new (std::nothrow) Hit[kMaxHits]`, and `kMaxHits` is 32.

An operand can be a union of many leaves, and every one of them writes into that single list. `Add_Hit` is documented to warn once on a full list and to let a new hit replace only the held hits that are farther. A hit that is farther than everything held is therefore lost. That is reasonable for a final list, where near hits matter most. It is wrong for a list that has not been filtered yet, because the near hits may be exactly the ones the other operand rejects.

Take a union of 20 unit spheres centred at z = 3, 6, and so on up to 60, written in that order and intersected with a wide box from z = 55.5 to z = 70. A ray starts at the origin and runs along +z. Sphere k is hit at t = 3k - 1 and t = 3k + 1, so the union produces 40 hits. The first 16 spheres fill the scratch list, with t values up to 49, and the hits of the last four spheres are all farther and are dropped.

None of the 32 held hits lies inside the box, so the left side contributes nothing. The box is then hit at 55.5 and 70, and neither point is inside a sphere, because the nearest ones span 56 to 58 and 59 to 61. The node returns 0 and the ray passes through solid material. The correct answer is four hits, at 56, 58, 59 and 61, which would fit easily in the caller's list.

A larger scratch list would only move the threshold, and every level would pay for it in memory. `Add_Hit` also works to the 32 limit by its own documentation, so a longer array would not help without changing it, and other shapes use it too. I want to remove the cause instead, which is that filtering happens later than it has to.

The decision about a hit can be taken as soon as its leaf has produced it. On the way down, each intersection node knows the operand that its other side's hits must lie inside. I carry those operands along as a chain, `CsgLimit`, where each link names one `other` operand and points to the link `above` it. The links are local variables of the recursive calls, so they need no allocation and disappear with the call that made them.

At a leaf there are two cases. With no limit, `Intersect_Object` writes straight to the caller's list, as it does now for a leaf under unions and inverses alone. With a limit, the leaf's hits go to a scratch list, `inside_limits` tests each one, and only the survivors reach the caller's list through `Add_Hit`. In the sphere example each leaf then puts two hits in scratch and the list starts afresh for the next leaf. The first 18 spheres contribute nothing, because even the hit at 55 lies in front of the box. The last two give 56, 58, 59 and 61, and the node returns 1.

The order of the results has to hold, because a caller could depend on it. The present code emits the left operand's surviving hits and then the right operand's, and within an operand the leaves come in walk order. The new walk visits the left child under the limit of the right one and then the right child under the limit of the left one, so the sequence is the same. The leaves are also handed to `Intersect_Object` in the same order, which matters because object dither draws from the context's random sequence.

A small example confirms this. Two unit spheres sit at z = 0 and z = 1, and a ray starts at z = -5 along +z. The left sphere is hit at t = 4 and 6, and only 6 lies inside the right one. The right sphere is hit at 5 and 7, and only 5 lies inside the left one. Both the present and the new code append 6 and then 5, set `count` to 2 and return 1.

Nested intersections need the same care. Today the inner node filters first and passes its survivors to the outer node, which filters them again. The chain starts with the innermost limit and goes outwards, so a hit meets the same tests in the same order and stops at the first failure. The tested point is still `ray.origin + h.t * ray.direction`, computed from the same unchanged ray, so there is no rounding difference. The `point` and `normal` of the hit are passed on untouched.

The scratch levels change meaning slightly. Today each intersection node on the current path holds a list, so a chain of three nested intersections holds three at its deepest leaf. In the new walk only a leaf under a limit takes one, and another level is needed only when the object at that leaf contains a composite with intersections of its own. `CsgHitLevel` itself keeps working, because it takes and releases levels in stack order and holds a pointer to the array, which stays put when the vector of lists grows. The comments that tie levels to intersection nodes have to follow, including the remark at `tree_nesting` on where the walk keeps its lists.

The recursive function now needs the limit as an extra argument, but tests call `intersect_csg_nodes` with its present signature. I keep that function as the entry point, which starts a walk with no limit. The values that stay constant over the walk go into a small `CsgWalk` record, so that each recursive call passes only the node and the limit. An unknown node type still has to report `intersect_csg_nodes` as the routine, since a test calls that function on a node of a bad type.

Some bounds remain. The caller's list still follows the rules of `Add_Hit`, so more than 32 surviving hits overflow it as before. A leaf whose object is a composite returns its hits through one `Intersect_Object` call, so that object's own hits still share one list before the outer limits are applied. Passing limits into it would mean carrying them through its transform and bounding object, which is a different change. One visible side effect is that the full-list warning no longer appears when only rejected hits from several leaves would have caused it.

A test should build the row of 20 spheres and the box, check that `count` is 4 with the t values above, and check that swapping the operands gives the same set. A second test should nest intersections and fix the exact order of the hits, so that a later change to the walk cannot reorder them unnoticed. A third could put a composite with its own intersection at a leaf under another intersection, which exercises two scratch levels at once. The two-sphere case is a cheap check that ordinary trees are unaffected.

@@ -25,16 +25,17 @@
   return node;
 }
 
-// The scratch hit lists of the intersection nodes of one trace context,
-// one per nesting level (intersections nest inside intersections and inside
-// composites that are leaves or bounding objects). A level is made the first
-// time a ray reaches it and kept for the context's life.
+// The scratch hit lists of the tree walks of one trace context, one per
+// nesting level. Only a leaf below an intersection node takes a level, so
+// levels nest when the object of such a leaf is or is bounded by a composite
+// with intersections of its own. A level is made the first time a ray
+// reaches it and kept for the context's life.
 struct CsgScratch final : KindScratch {
   std::vector<std::unique_ptr<Hit[]>> lists;
   size_t depth = 0;
 };
 
-// Takes the next scratch level for the life of an intersection node's walk.
+// Takes the next scratch level while the hits of one leaf are filtered.
 class CsgHitLevel {
  public:
   explicit CsgHitLevel(TraceContext& ctx) : s_(ctx.kind_scratch<CsgScratch>(kCsgComposite)) {
@@ -60,6 +61,56 @@
   Hit* list_ = nullptr;
 };
 
+// What a hit must lie inside to be kept: the other operand of the nearest
+// intersection node above, then those of the intersections above that one.
+// The links live in the stack frames of the walk.
+struct CsgLimit {
+  const CsgNode* other;
+  const CsgLimit* above;
+};
+
+// Innermost limit first; true when there is none.
+bool inside_limits(const CsgLimit* limit, const Vec& point) {
+  for (; limit; limit = limit->above) {
+    if (!inside_csg_nodes(limit->other, point)) return false;
+  }
+  return true;
+}
+
+// What stays the same during the walk of one ray through a tree: the ray,
+// its range and the caller's hit list.
+struct CsgWalk {
+  TraceContext& ctx;
+  const Ray& ray;
+  double min_dist;
+  double max_dist;
+  int& count;
+  Hit* hits;
+};
+
+// Appends the hits of a leaf that lie inside every limit. Each leaf is
+// filtered on its own, so that hits which are dropped anyway never crowd
+// the hits of another leaf out of a full list.
+int intersect_leaf(const CsgWalk& walk, const CsgNode* node, const CsgLimit* limit) {
+  const Object* obj = node->object.get();
+  if (!limit) {
+    return Intersect_Object(walk.ctx, obj, walk.ray, walk.min_dist, walk.max_dist, walk.count,
+                            walk.hits);
+  }
+  CsgHitLevel level(walk.ctx);
+  Hit* scratch = level.list();
+  int n = 0;
+  Intersect_Object(walk.ctx, obj, walk.ray, walk.min_dist, walk.max_dist, n, scratch);
+  int found = 0;
+  for (int i = 0; i < n; i++) {
+    const Hit& h = scratch[i];
+    if (!inside_limits(limit, walk.ray.origin + h.t * walk.ray.direction)) continue;
+    Add_Hit(h.object, h.point, h.normal, h.t, walk.count, walk.hits);
+    found = 1;
+  }
+  return found;
+}
+
 bool is_empty_box(const BoundsBox& b) {
   return b.size.x == 0 && b.size.y == 0 && b.size.z == 0 && b.corner.x == kEmptyBox.corner.x &&
          b.corner.y == kEmptyBox.corner.y && b.corner.z == kEmptyBox.corner.z;
@@ -126,8 +177,9 @@
 namespace {
 
 // The deepest nesting of the tree's leaf objects. The tree's own levels are
-// counted by its depth (kMaxCsgDepth): their walk keeps its hit lists in the
-// trace context, while each object level holds one on the stack.
+// counted by its depth (kMaxCsgDepth): their walk takes a hit list only at a
+// leaf, from the trace context, while each object level holds one on the
+// stack.
 int32_t tree_nesting(const CsgNode* node) {
   if (!node) return 0;
   if (node->type == kCsgLeaf) return node->object ? node->object->nesting : 0;
@@ -184,39 +236,37 @@
   }
 }
 
+namespace {
+
+// The recursion of intersect_csg_nodes; limit holds the other operands of
+// the intersection nodes passed on the way down (nullptr for none).
+int walk_csg_nodes(const CsgWalk& walk, const CsgNode* node, const CsgLimit* limit) {
+  switch (node->type) {
+    case kCsgLeaf: return intersect_leaf(walk, node, limit);
+    case kCsgUnion: {
+      int a = walk_csg_nodes(walk, node->left.get(), limit);
+      int b = walk_csg_nodes(walk, node->right.get(), limit);
+      return a | b;
+    }
+    case kCsgIntersection: {
+      // The hits of each operand that lie inside the other, left first.
+      const CsgLimit in_right{node->right.get(), limit};
+      const CsgLimit in_left{node->left.get(), limit};
+      int a = walk_csg_nodes(walk, node->left.get(), &in_right);
+      int b = walk_csg_nodes(walk, node->right.get(), &in_left);
+      return a | b;
+    }
+    case kCsgInverse: return walk_csg_nodes(walk, node->left.get(), limit);
+    default: bad_node("intersect_csg_nodes", node);
+  }
+}
+
+}  // namespace
+
 int intersect_csg_nodes(TraceContext& ctx, const CsgNode* node, const Ray& ray, double min_dist,
                         double max_dist, int& count, Hit* hits) {
-  switch (node->type) {
-    case kCsgLeaf:
-      return Intersect_Object(ctx, node->object.get(), ray, min_dist, max_dist, count, hits);
-    case kCsgUnion: {
-      int a = intersect_csg_nodes(ctx, node->left.get(), ray, min_dist, max_dist, count, hits);
-      int b = intersect_csg_nodes(ctx, node->right.get(), ray, min_dist, max_dist, count, hits);
-      return a | b;
-    }
-    case kCsgIntersection: {
-      // The hits of each operand that lie inside the other, left first.
-      CsgHitLevel level(ctx);
-      Hit* scratch = level.list();
-      int found = 0;
-      const CsgNode* sides[2][2] = {{node->left.get(), node->right.get()},
-                                    {node->right.get(), node->left.get()}};
-      for (const auto& side : sides) {
-        int n = 0;
-        intersect_csg_nodes(ctx, side[0], ray, min_dist, max_dist, n, scratch);
-        for (int i = 0; i < n; i++) {
-          const Hit& h = scratch[i];
-          if (!inside_csg_nodes(side[1], ray.origin + h.t * ray.direction)) continue;
-          Add_Hit(h.object, h.point, h.normal, h.t, count, hits);
-          found = 1;
-        }
-      }
-      return found;
-    }
-    case kCsgInverse:
-      return intersect_csg_nodes(ctx, node->left.get(), ray, min_dist, max_dist, count, hits);
-    default: bad_node("intersect_csg_nodes", node);
-  }
+  const CsgWalk walk{ctx, ray, min_dist, max_dist, count, hits};
+  return walk_csg_nodes(walk, node, nullptr);
 }
 
 int inside_csg_nodes(const CsgNode* node, const Vec& point) {
